The cost analysis puts the charges of air, sea and miscellaneous shipping jobs into one pivot, but nothing in the rows says which of the three tables sets a charge came from. Job Type is only whatever the job header holds, so a user who wants the sea costs alone has no dependable way to get them.

Let users narrow or split the analysis by Air, Sea or Miscellaneous, offered as Job Family beside the existing filters. Until someone uses it, amounts, row order and layouts users have already saved should stay as they are.

The query is one select repeated for three sets of tables and joined with UNION ALL. familyCharges receives the header, house and charges table names, and those names only reach the FROM and JOIN clauses. The select list has the same eight columns for each set, so once the union is made, a row from S_SEACHARGES looks exactly like a row from S_AIRCHARGES. The code knows the family when it builds the statement and then loses it.

JOB_TYPE is the closest thing the rows carry, but it is read from H.JOB_TYPE, which is stored data on the job header. Whether its values separate the three families would have to be checked in the database, and nothing in the statement guarantees it. The table a charge was read from is certain, so I want the family to come from there. The pivot finds its data by field name, so the need comes down to one more column in the select and one more entry in the field list.

I add the column as a constant in each branch, named JOB_FAMILY, with the values Air, Sea and Miscellaneous. The alternative is a calculated field on the client dataset that derives the family from JOB_TYPE or the job number, but that would be a guess, while the SQL states a fact. The names have different lengths, and a bare string literal in Firebird is a fixed-length CHAR, so a union of them may give a padded value. I cast the constant to VARCHAR(20) so that every branch has the same type and "Air" arrives without trailing blanks. The longest name, Miscellaneous, has 13 characters and fits.

The position of the column matters, because the statement ends with ORDER BY 1, 3, 4, 5, and those numbers mean job type, department, job date and customer. Placed first, the new column would silently turn the sort into family, job number, department and job date. I put it last, as the ninth column, so the four numbers keep their meaning. I also say so in the comment above the ORDER BY, since the next person to add a column faces the same trap.

familyCharges would now need four adjacent const char* arguments, which are easy to swap without the compiler noticing. I prefer a small JobFamily struct and one array, kJobFamilies, that holds the display name beside the three table names. CostAnalysisSql then builds one select for each entry and joins them with the same " UNION ALL " separator, in the same order of air, sea and miscellaneous. Apart from the new column, the text of the statement does not change. The names are pasted into the SQL between single quotes, which is safe because they are constants in the code, and the comment on the array notes that they must contain no quote.

Two charges show the effect. Take an air charge with a BUYAMOUNT of 50 and a sea charge with a BUYAMOUNT of 70, both in the chosen range and both on jobs with the same JOB_TYPE. Today they come back as two rows with no field that names their source, the pivot adds them to 120, and filtering on Job Type keeps both or drops both. With the new column the rows carry Air and Sea. The total is still 120 while no family is chosen, choosing Sea gives 70, and choosing Air gives 50.

The behaviour that UNION ALL protects also holds. Two air charges of 50 that are alike in every column both get Air, remain two rows and still add up to 100. The constant neither joins nor filters anything, so the conditions on BUYAMOUNT, JOB_STATUS and the dates select the same charges as before.

In the pivot I place the field in the filter area, after Department. A filter field does not group the cells, so the opening view is unchanged, and a user who wants a split can move the field to the rows or columns. Users may already have a stored layout that does not know this field. Restoring a layout leaves a field that the settings do not name where it is, so the new one stays among the filters and the old arrangement is restored as usual.

A test should run CostAnalysisSql against one charge in each family and check that JOB_FAMILY reads exactly Air, Sea and Miscellaneous, with no trailing blanks. It should also check that the rows still come out by job type, department, date and customer, and that two identical charges in one family both survive. On the form, it is worth checking that the pivot has the new field in its filter area and that the grand total matches the sum of the three families.

@@ -11,6 +11,7 @@
 #include "shipping/reports/ShippingAnalysisRows.h"
 
 #include <QDateEdit>
+#include <QStringList>
 
 using ui::PivotArea;
 
@@ -30,6 +31,9 @@
         {.fieldName = "CUSTOMER", .caption = "Customer", .area = PivotArea::Filter},
         {.fieldName = "JOB_TYPE", .caption = "Job Type", .area = PivotArea::Filter},
         {.fieldName = "DEPTCODE", .caption = "Department", .area = PivotArea::Filter},
+        // Air, Sea or Miscellaneous: told by the tables a charge was read from, where JOB_TYPE is
+        // what the job's header holds.
+        {.fieldName = "JOB_FAMILY", .caption = "Job Family", .area = PivotArea::Filter},
     });
     SetPrintTitle(0, QStringLiteral("Cost Analysis"));
     SetExport(QStringLiteral("Cost Analysis"), {}, false);
@@ -45,8 +49,26 @@
 
 namespace {
 
-// The charge lines of one family with their house (for the customer) and header.
-QString familyCharges(const char* header, const char* house, const char* charges)
+// One family of shipping jobs: the name its charges carry in the pivot, and its tables.
+struct JobFamily {
+    const char* name;
+    const char* header;
+    const char* house;
+    const char* charges;
+};
+
+// The families in the order of the union. A name is written into the SQL between quotes, so it
+// must hold no quote itself, and it must fit the VARCHAR it is cast to in familyCharges.
+constexpr JobFamily kJobFamilies[] = {
+    {"Air", "S_AIRHDR", "S_AIRDET", "S_AIRCHARGES"},
+    {"Sea", "S_SEAHDR", "S_SEADET", "S_SEACHARGES"},
+    {"Miscellaneous", "S_MISCHDR", "S_MISCDET", "S_MISCCHARGES"},
+};
+
+// The charge lines of one family with their house (for the customer) and header, each marked with
+// the family's name. The name is cast so that all parts of the union give the column one type and
+// a short name is not padded to the length of the longest.
+QString familyCharges(const JobFamily& family)
 {
     // A charge finds its house by job key and line number, and one without a house or header drops
     // out. The left joins keep charges whose customer, charge name or creditor is not found.
@@ -54,14 +76,16 @@
     // would drop the job.
     return QStringLiteral(
                "SELECT H.JOB_TYPE, H.JOB_NO, H.DEPTCODE, CAST(H.JOB_DATE AS DATE) AS JOB_DATE, M.AC_NAME AS CUSTOMER, "
-               "G.CHARGENAME, C.BUYAMOUNT, CR.AC_NAME AS CREDITOR "
+               "G.CHARGENAME, C.BUYAMOUNT, CR.AC_NAME AS CREDITOR, "
+               "CAST('%4' AS VARCHAR(20)) AS JOB_FAMILY "
                "FROM %3 C JOIN %2 D ON D.JOB_KEY = C.JOB_KEY AND D.SLNO = C.SLNO "
                "JOIN %1 H ON H.JOB_KEY = C.JOB_KEY "
                "LEFT JOIN ACMASTER M ON M.AC_CODE = D.INVOICE_TO LEFT JOIN S_CHARGE G ON G.CHARGEKEY = C.CHARGEKEY "
                "LEFT JOIN ACMASTER CR ON CR.AC_CODE = C.CR_AC_CODE "
                "WHERE C.BUYAMOUNT > 0 AND COALESCE(H.JOB_STATUS, '') <> 'U' "
                "AND CAST(H.JOB_DATE AS DATE) BETWEEN :fromdate AND :todate")
-        .arg(QLatin1String(header), QLatin1String(house), QLatin1String(charges));
+        .arg(QLatin1String(family.header), QLatin1String(family.house), QLatin1String(family.charges),
+             QLatin1String(family.name));
 }
 
 } // namespace
@@ -70,10 +94,12 @@
 {
     // UNION ALL keeps equal rows: two charges of 50 alike in every column add up to 100, where
     // UNION would leave one. The closing ORDER BY sorts the whole union by position: job type,
-    // department, job date and customer. A column inserted in the select shifts these numbers.
-    return familyCharges("S_AIRHDR", "S_AIRDET", "S_AIRCHARGES") + QStringLiteral(" UNION ALL ")
-        + familyCharges("S_SEAHDR", "S_SEADET", "S_SEACHARGES") + QStringLiteral(" UNION ALL ")
-        + familyCharges("S_MISCHDR", "S_MISCDET", "S_MISCCHARGES") + QStringLiteral(" ORDER BY 1, 3, 4, 5");
+    // department, job date and customer. A column inserted in the select shifts these numbers,
+    // which is why JOB_FAMILY stands last there.
+    QStringList selects;
+    for (const JobFamily& family : kJobFamilies)
+        selects.append(familyCharges(family));
+    return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 3, 4, 5");
 }
 
 void TS_CostAnalysisForm::Load()
